The kernel event benchmarks only time the events that a machine's activity produces as time passes. The rundown, the list of living processes, threads and images that the generator also produces, is not measured, although it has the same promise that taking an event allocates nothing. Please measure the rundown as well, both on its own and written into a kernel logger, over a model with a realistic number of processes, threads and images. Report the same figures for it as for the existing benchmarks. The existing benchmarks must keep their names, their model and what they measure.

The generator has two ways of giving events. One is next, which returns the activity's events in time order up to a counter value. The other is startRundown followed by nextRundown, which gives one event of opcode 3 for every process, thread and image alive at a given counter value. Both benchmark loops call only generator->next(UINT64_MAX, event), so the second way is never timed, and its allocations are never counted.

This gap matters because the header of the generator states without exception that taking an event allocates nothing. The opening comment here makes the same claim for the benchmark, but the loops support it only for next. If nextRundown started to build its data for each event, allocations_per_event would still look perfect.

The present model could not show much even if the loops called the rundown. benchActivity fills threads and processors, and neither processes nor images. Going by the documented rundown, it would give 8 thread events and nothing else. The process and image events, which carry strings and therefore have longer data, would be missing. So a rundown measurement needs a model of its own as well as a different call.

I build that model on top of benchActivity instead of changing benchActivity itself. Adding processes and images to the shared model would probably leave the events of next alone, since entities without a start or end exist for the whole recording. However, it would also make the existing benchmark's generator larger, and its figures could no longer be compared safely with earlier ones. A separate rundownActivity that starts from a copy leaves the old model exactly as it is.

The new model has 200 processes, each with 10 threads and 3 images. The pids start at 400 and rise by 4, so the first process is the one that already owns the 8 threads of benchActivity. The new thread ids start at 2000, which keeps them apart from 1000 to 1007. None of these entities gets a lifetime, and os_activity.h says that such an entity exists from before the recording until after it. One rundown therefore gives 200 process events, 2008 thread events and 600 image events, which is 2808 in total.

A single rundown of 2808 events is too short to time well, and the other benchmarks take g_events events. I want the rates to be comparable, so the rundown is started again whenever it runs out, until the same count is reached. The cost of startRundown is then part of the timed work and of the allocation count. That is right, because a caller cannot get a rundown without it, and it is spread over 2808 events.

The obvious way to add this would be to copy both benchmark functions and replace the call inside the loop. I decide against it, because the recording function contains the whole properties block, the start of the logger and the stop, and a second copy could drift from the first. The two measurements differ only in the model and in how the next event is taken, so those are the only two things I vary.

I express the difference as an EventSource enumeration and a function takeEvent, both used through a template parameter. An ordinary run-time argument would work too, but it would add a test of the source to each pass of the timed loop, including the loops that exist today. With if constexpr the choice is made at compile time. For EventSource::activity, takeEvent is then just the call to next with UINT64_MAX, so the existing benchmark still does the work it did before.

For EventSource::rundown, takeEvent first asks nextRundown. When that returns false, it calls startRundown(kStart) and asks again. A new generator has its rundown stage set to done, so the first call starts the first rundown without a separate set-up step. If the model had nothing alive, the second nextRundown would return false as well and the loop would end, so an empty model cannot make it spin forever.

Take the quick run with g_events at 1,000,000. Today i = 0 takes the first activity event from next, and every later i takes another one; no pass ever gives a process or image event from a rundown. In the new rundown benchmark, i = 0 finds no rundown under way, starts one and receives the event of process 400. At i = 2808 the first rundown is exhausted, so a second one starts and gives process 400 again. The loop makes 356 complete rundowns, which is 999,648 events, and takes the last 352 from a 357th.

In the recording benchmark the rundown events can pass through the same write code. It takes the class from event.source, the flag word and mask from event.group, and the bytes from event.data and event.length. According to the generator's header, the rundown events of processes, threads and images belong to word 0 with the bits 0x1, 0x2 and 0x4, so they are ordinary kernel events. Their data are handed over before the next event is taken, which satisfies the rule that data stay valid only until the next call.

The names BM_GenerateKernelEvents and BM_GenerateAndRecordKernelEvents stay as they are registered, because a filter or a script that compares results may rely on them. They are now registered with EventSource::activity. The two rundown benchmarks come after them under their own names, with the same unit and a single iteration. An unfiltered run therefore takes longer, and its output has two more rows; a caller will notice that.

Several comments have to change with the code. The opening lines should mention the rundown, and the description of the model should give its size. The comment above g_events speaks of both benchmarks building the model with benchActivity, which stops being true once there are two pairs with different models. The remark about UINT64_MAX belongs next to the call to next, so it moves into takeEvent, while the remark that the count is tested first stays at the loop.

There is no unit test to add, since this program is itself the check. What I would look at in a run is allocations_per_event for the rundown taken alone, which should be 0 if the generator keeps its promise. In the recorded variant I would read events_lost beside the rate, because a rate is flattering when events are dropped. Whether the longer process and image data put more pressure on the buffers than the activity's events do still has to be checked by running it.

@@ -1,13 +1,16 @@
-// The kernel events of a machine model's OS activity: how fast the generator gives them,
-// alone and written into a kernel logger, and that taking one allocates nothing.
+// The kernel events of a machine model's OS activity, and the rundown of the processes, threads
+// and images that live in it: how fast the generator gives them, alone and written into a kernel
+// logger, and that taking one allocates nothing.
 //
 //   bench_kernel_events         quick: 1 million events
 //   bench_kernel_events --full  10 million events
 //
 // The activity: 8 processors, each waking every 1000 us (clock interrupt with a timer,
-// interrupt routine, DPC or a bare context switch in turn), busy for 200 us. Reported beside
-// Google Benchmark's figures: allocations_per_event (operator new calls while events are
-// taken, divided by the events) and, for the recording, events_lost.
+// interrupt routine, DPC or a bare context switch in turn), busy for 200 us. For the rundown the
+// model also has 200 processes with 10 threads and 3 images each, and the rundown is started
+// again whenever it ends, until the events are taken. Reported beside Google Benchmark's
+// figures: allocations_per_event (operator new calls while events are taken, divided by the
+// events) and, for the recordings, events_lost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,9 +28,10 @@
 namespace os = pwr::os;
 
 // Times the making of kernel events from a fixed activity model, first alone and then with each
-// event written to a running kernel logger. Both benchmarks build the model with benchActivity,
-// create a generator from it outside the timed part, and pull events one by one until g_events are
-// taken, so the difference between them is the cost of writing. main settles g_events before any
+// event written to a running kernel logger. The rundown is timed in the same two ways. The two
+// benchmarks of a pair build the same model, create a generator from it outside the timed part, and
+// pull events one by one until g_events are taken, so the difference between them is the cost of
+// writing. main settles g_events before any
 // benchmark runs, since both the loops and the reported rates use it.
 uint64_t g_events = 1'000'000;
 constexpr uint64_t kStart = 1'000'000;
@@ -74,8 +78,64 @@
     return activity;
 }
 
+// The activity with something to run down: 200 processes with 10 threads and 3 images each, beside
+// the 8 threads of benchActivity. No lifetime is given, so all of them live during the whole
+// recording, and one rundown gives 200 + 2008 + 600 = 2808 events.
+os::OsActivityModel rundownActivity() {
+    os::OsActivityModel activity = benchActivity();
+    for (uint32_t i = 0; i < 200; ++i) {
+        os::ActivityProcess process;
+        // The first one is process 400, which the threads of benchActivity belong to.
+        process.pid = 400 + 4 * i;
+        process.parent = 4;
+        process.image = "app.exe";
+        process.commandLine = u"app.exe -x";
+        activity.processes.push_back(process);
+        for (uint32_t t = 0; t < 10; ++t) {
+            os::ActivityThread thread;
+            thread.tid = 2000 + 10 * i + t;
+            thread.pid = process.pid;
+            thread.startAddress = 0x7ff600001000;
+            activity.threads.push_back(thread);
+        }
+        for (uint32_t m = 0; m < 3; ++m) {
+            os::ActivityImage image;
+            image.path = u"\\Device\\HarddiskVolume1\\app\\module.dll";
+            image.base = 0x7ff600000000 + m * 0x100000;
+            image.size = 0x100000;
+            image.pid = process.pid;
+            activity.images.push_back(image);
+        }
+    }
+    return activity;
+}
+
+// What a benchmark takes its events from.
+enum class EventSource {
+    activity,  // the events of benchActivity, in time order
+    rundown,   // the rundown of rundownActivity at the start of the recording, over and over
+};
+
+// Takes the next event of the source; false when there is none. The source is a template argument
+// so that choosing it costs nothing in the timed loops.
+template <EventSource source>
+bool takeEvent(os::KernelEventGenerator& generator, os::KernelEvent& event) {
+    if constexpr (source == EventSource::rundown) {
+        if (generator.nextRundown(event)) {
+            return true;
+        }
+        // Either the generator is new and has no rundown under way, or the last one has ended.
+        generator.startRundown(kStart);
+        return generator.nextRundown(event);
+    } else {
+        // UINT64_MAX as the time limit leaves the caller's count to end the loop.
+        return generator.next(UINT64_MAX, event);
+    }
+}
+
+template <EventSource source>
 void BM_GenerateKernelEvents(benchmark::State& state) {
-    const os::OsActivityModel activity = benchActivity();
+    const os::OsActivityModel activity = source == EventSource::rundown ? rundownActivity() : benchActivity();
     uint64_t checksum = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -86,9 +146,8 @@
         // allocations of the events.
         const std::size_t before = pwr::test::allocationCount();
         os::KernelEvent event;
-        // The count is tested before next is called, so no event beyond g_events is taken.
-        // UINT64_MAX as the time limit leaves the count to end the loop.
-        for (uint64_t i = 0; i < g_events && generator->next(UINT64_MAX, event); ++i) {
+        // The count is tested before takeEvent is called, so no event beyond g_events is taken.
+        for (uint64_t i = 0; i < g_events && takeEvent<source>(*generator, event); ++i) {
             checksum += event.timestamp + event.length;
         }
         allocations += pwr::test::allocationCount() - before;
@@ -105,8 +164,9 @@
 
 // The events written into a kernel logger whose file is /dev/null, every group enabled,
 // as the recorder of a session writes them (its own stamping aside).
+template <EventSource source>
 void BM_GenerateAndRecordKernelEvents(benchmark::State& state) {
-    const os::OsActivityModel activity = benchActivity();
+    const os::OsActivityModel activity = source == EventSource::rundown ? rundownActivity() : benchActivity();
     const std::string file = "/dev/null";
     // One block holds the properties, 64 bytes for the logger name and then the file name with its
     // terminator: for "/dev/null" that is 64 + 10 bytes after the structure. The zero fill also
@@ -138,7 +198,7 @@
         state.ResumeTiming();
         const std::size_t before = pwr::test::allocationCount();
         os::KernelEvent event;
-        for (uint64_t i = 0; i < g_events && generator->next(UINT64_MAX, event); ++i) {
+        for (uint64_t i = 0; i < g_events && takeEvent<source>(*generator, event); ++i) {
             os::EventDescriptor descriptor;
             descriptor.opcode = event.opcode;
             // The piece refers to the event's own data without copying it, so it must be written
@@ -182,10 +242,18 @@
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    benchmark::RegisterBenchmark("BM_GenerateKernelEvents", BM_GenerateKernelEvents)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_GenerateAndRecordKernelEvents", BM_GenerateAndRecordKernelEvents)
+    benchmark::RegisterBenchmark("BM_GenerateKernelEvents", BM_GenerateKernelEvents<EventSource::activity>)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_GenerateAndRecordKernelEvents",
+                                 BM_GenerateAndRecordKernelEvents<EventSource::activity>)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_RundownKernelEvents", BM_GenerateKernelEvents<EventSource::rundown>)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_RundownAndRecordKernelEvents",
+                                 BM_GenerateAndRecordKernelEvents<EventSource::rundown>)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
